The wrappers that build season and career documents for the loader tests always write CRLF line ends. A file saved with LF or lone CR line ends therefore cannot be built through them and has to be spelled out by hand. Let a test choose the line end of the whole document, with CRLF staying the default so that existing tests write the same bytes. Then check that season and career files give the same stored figures with CRLF, LF and CR, and that the visitor sample season file does too. People edit such files on different systems, so the line end must not matter.

Seas and Car each take the player elements and put a declaration, a root element and an end tag around them. Both have "\r\n" written into their string literals, so the wrapper lines are always CRLF. The caller has no say in this: if it passes players with "\n" inside, the result is a mixed file, with CRLF around the root and LF between the players. A test that wants a plain LF file has to write the whole document out itself.

That matters because the loaders promise more than CRLF. textfile.h says that between tags every line end is white space alike, whether it is CR LF, LF or CR. The line end is thus a property of the input that the tests should be able to vary as easily as a player's name, and for both kinds of file.

The natural place for the choice is a second parameter on Seas and Car, defaulting to "\r\n". The simplest version would replace only the literals inside the two wrappers, but then the players text would keep whatever the caller wrote, and every caller would have to assemble its own lines from the chosen line end. I prefer to let the tests go on writing "\r\n" in their literals and convert the finished document in one step. One helper, WithLineEnds, does that for both wrappers, and it can also convert a text that comes from somewhere else.

The default has to leave existing tests alone. With eol equal to "\r\n", each CRLF is replaced by itself, so the returned string is byte for byte what Seas and Car return today. Calls with one argument still compile and write the same files.

The loop in WithLineEnds needs some care. After a replacement, the search must go on behind the new line end, so the position advances by eol.size(). If it stayed where it was, the default would find the CRLF it had just written and never finish. Advancing by a fixed 2 would be wrong as well, because a one-character line end would make the search step over the start of the next pair. For example, "a\r\n\r\nb" with eol "\r" first becomes "a\r\r\nb" with the position at 2. The second pair is found there, and the result is "a\r\rb".

As a full example, take the player text "<player name=\"Pat Quorl\"\r\ngp=\"3\">\r\n" and so on. Under the present Seas the document starts with "<?xml version=\"1.0\"?>\r\n<lcseas team=\"T\">\r\n", and no argument can change that. With "\n" as the second argument, the same call gives "<?xml version=\"1.0\"?>\n<lcseas team=\"T\">\n", and the break between name and gp becomes a single "\n" too. I place that break without any blank beside it on purpose, so that the line end alone has to separate the two attributes.

The three line ends go into one table, LineEnds, each paired with a readable name. The name is passed to SCOPED_TRACE, because a control character printed into a failure message would tell nobody which case failed. The season test and the career test both walk this table, so a kind of line end cannot be covered for one loader and forgotten for the other.

For the season file, the test pins down the true result of LoadSeason, a count of one line, the name, gp 3 and 4 goals. LoadCareer returns nothing, so the career test relies on the stored line: one item, the name, gp 3 and 4 goals. In the career document the break stands between year and gp on the TOTAL row. If that break were misread, the row would lose its year or its gp, and the checks would show it. Every pass of the loop writes over the same file and loads the same team, and each load empties the team's list first, so a count of one also shows that nothing is left from the pass before.

Small documents prove little about a long file with many elements, so I also want the visitor sample season file in the loop. The test loads it as it stands for team 0, reads its text with ReadTextLines, which gives every line a CRLF ending, and writes it back with each line end for team 1. That normalisation matters, because WithLineEnds converts CRLF pairs only and would leave other line ends in a mixed text as they are. Each of the 27 lines is then compared by name, by gp and by the whole counter run. I take the counters out with GetCounters instead of comparing whole BoxLine records with memcmp, because the record probably has padding bytes after its small fields, and those have no defined value.

I keep the sample comparison to the season file, since the career loader already gets its own pass over the table. No loader code has to change: the header comments already describe this behaviour, and the tests only hold the loaders to it. The one comment that stops being true is the one above Seas, which states CRLF as a fixed property, so it has to describe the choice instead.

@@ -70,6 +70,18 @@
     fs::path dir_;
 };
 
+// The line ends a file may be saved with, each after its name for failure messages.
+const std::pair<const char*, const char*> LineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The text with each of its CRLF line ends written as eol.
+std::string WithLineEnds(std::string text, const std::string& eol)
+{
+    // The search goes on behind the line end just written, so a CRLF put in is not found again.
+    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += eol.size())
+        text.replace(at, 2, eol);
+    return text;
+}
+
 // A game-side line with every counter zero and only the name set. A merge with it therefore yields
 // the stored figures alone, apart from the fields the merge clears.
 BoxLine GameLine(const char* name)
@@ -95,17 +107,17 @@
     return *static_cast<const CareerLine*>(KepListGet(CareerLists[team], i));
 }
 
-// Wraps player elements in a season document with an XML declaration, an lcseas root and CRLF line
-// ends.
-std::string Seas(const std::string& players)
-{
-    return "<?xml version=\"1.0\"?>\r\n<lcseas team=\"T\">\r\n" + players + "</lcseas>\r\n";
+// Wraps player elements in a season document with an XML declaration and an lcseas root. Tests
+// write CRLF in players; the whole document, players included, comes out with eol instead.
+std::string Seas(const std::string& players, const std::string& eol = "\r\n")
+{
+    return WithLineEnds("<?xml version=\"1.0\"?>\r\n<lcseas team=\"T\">\r\n" + players + "</lcseas>\r\n", eol);
 }
 
 // The same wrapper for a career document, with an lccareer root.
-std::string Car(const std::string& players)
-{
-    return "<?xml version=\"1.0\"?>\r\n<lccareer team=\"T\">\r\n" + players + "</lccareer>\r\n";
+std::string Car(const std::string& players, const std::string& eol = "\r\n")
+{
+    return WithLineEnds("<?xml version=\"1.0\"?>\r\n<lccareer team=\"T\">\r\n" + players + "</lccareer>\r\n", eol);
 }
 
 // Each test gets a new scratch directory and a new season loader. The stored lines themselves are
@@ -451,6 +463,20 @@
     EXPECT_EQ(KepListCount(SeasonLists[0]), 1);
 }
 
+// The line end alone separates name and gp, so it must count as white space whichever it is.
+TEST_F(SeasonTest, EveryLineEndGivesTheSameLine)
+{
+    for (const auto& [name, eol] : LineEnds) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.Write("s.xml", Seas("<player name=\"Pat Quorl\"\r\ngp=\"3\">\r\n<shots g=\"4\"></shots>\r\n</player>\r\n", eol));
+        ASSERT_TRUE(season.LoadSeason(0, path));
+        ASSERT_EQ(KepListCount(SeasonLists[0]), 1);
+        EXPECT_STREQ(SeasonItem(0, 0).name, "Pat Quorl");
+        EXPECT_EQ(SeasonItem(0, 0).gp, 3);
+        EXPECT_EQ(SeasonItem(0, 0).goals, 4);
+    }
+}
+
 // ---- season lines: lookup and merge
 
 TEST_F(SeasonTest, FoundByNameKeyWhicheverWayTheNameIsWritten)
@@ -786,6 +812,19 @@
     EXPECT_EQ(result.gp, 7);
 }
 
+// As for the season file, with the line end between year and gp of the TOTAL row.
+TEST_F(CareerTest, EveryLineEndGivesTheSameLine)
+{
+    for (const auto& [name, eol] : LineEnds) {
+        SCOPED_TRACE(name);
+        career.LoadCareer(0, dir.Write("c.xml", Car("<player name=\"Pat Quorl\">\r\n<stats year=\"TOTAL\"\r\ngp=\"3\"></stats>\r\n<shots g=\"4\"></shots>\r\n</player>\r\n", eol)));
+        ASSERT_EQ(KepListCount(CareerLists[0]), 1);
+        EXPECT_STREQ(CareerItem(0, 0).line.name, "Pat Quorl");
+        EXPECT_EQ(CareerItem(0, 0).line.gp, 3);
+        EXPECT_EQ(CareerItem(0, 0).line.goals, 4);
+    }
+}
+
 // The cut file has one complete player and a second cut off before its end tag.
 TEST_F(CareerTest, CutShortMissingAndUnreadableFiles)
 {
@@ -958,6 +997,27 @@
     EXPECT_EQ(result.firstGoalieChange, 0);
 }
 
+// Team 0 holds the sample file as it stands, team 1 the same file saved with each line end.
+TEST_F(SampleTest, SeasonFileGivesTheSameLinesWithEveryLineEnd)
+{
+    ASSERT_TRUE(season.LoadSeason(0, Sample("vseas.xml")));
+    ASSERT_EQ(KepListCount(SeasonLists[0]), 27);
+    const std::string text = ReadTextLines(Sample("vseas.xml"));
+    for (const auto& [name, eol] : LineEnds) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(season.LoadSeason(1, dir.Write("seas.xml", WithLineEnds(text, eol))));
+        ASSERT_EQ(KepListCount(SeasonLists[1]), 27);
+        for (int i = 0; i < 27; ++i) {
+            EXPECT_STREQ(SeasonItem(1, i).name, SeasonItem(0, i).name);
+            EXPECT_EQ(SeasonItem(1, i).gp, SeasonItem(0, i).gp) << i;
+            int want[BoxLineCounterCount], got[BoxLineCounterCount];
+            GetCounters(SeasonItem(0, i), want);
+            GetCounters(SeasonItem(1, i), got);
+            EXPECT_EQ(std::memcmp(got, want, sizeof got), 0) << i;
+        }
+    }
+}
+
 // Players with no TOTAL row, or no entry in the file, get no career line.
 TEST_F(SampleTest, CareerLinesOnlyForPlayersWithATotalRow)
 {
